The tests shared by the sales kinds check that bills outside the period stay out, but no test here checks that bills on the period's first and last day come in, including one late on the last day. A line without a price is tested only as its bill's single line, so a refusal after a good line, or with several unpriced lines, is unchecked. Cover these cases for each sales kind. Also check that the database sessions are idle after a run that refuses bills, because a transaction left open would spoil the next kind's import.

The period test has three bills: MAY on 2024-05-31, LATE on 2024-05-31 23:59 and JULY on 2024-07-01. All three are outside June 2024, and the test expects a count of zero and no codes. That pins the outside of both ends of the period. It says nothing about the inside, because an import that skipped 2024-06-01 or the whole of 2024-06-30 would give exactly the same result in this test.

The upper end is where a mistake is most likely. The source rows carry a time as well as a date, as the 23:59 bill shows. The kinds receive the last day as a plain date. A condition that compares with that date directly would keep a bill dated 2024-06-30 at midnight and lose one made later the same day. From the program's test support I know that the period condition has the form of a lower bound with >= and an upper bound with <, so the upper bound is probably the day after the last day.

I therefore want one run with five bills. BEFORE is at 2024-05-31 23:59 and AFTER is at 2024-07-01, so each end has a neighbour just outside it. FIRST on 2024-06-01, LAST on 2024-06-30 and LATE on 2024-06-30 23:59 are inside. The expected codes are FIRST, LAST and LATE, and the closing lines must give the count 3.

Mixing inside and outside bills in one run is deliberate. The existing test stays as it is in substance, because an empty period is a case of its own: it checks the log of a kind that finds nothing to do. The new test checks where the boundary lies, and a shift by one day in either direction changes both the list of codes and the count. If the last day were cut at midnight, for example, LATE would drop out and the count would be 2.

The price test has a similar gap. Each of its three bills has exactly one line with itemno 1, and the update sets the price column to NULL for the whole of bill 2. The refusal is therefore always raised at the first line of a bill, before any other line of that bill has been handled. The message says that the whole bill cannot be imported, but a one-line bill cannot show whether that holds once a good line has gone before.

I add a test with three bills of two lines each. SECOND has a priced line followed by an unpriced one, BOTH has two unpriced lines, and PRICED has two good lines. Only PRICED may be in the target afterwards, and the count must be 1. SECOND shows that a good first line does not keep the bill's header in the target. BOTH shows that the refusal is logged once for the bill and not once for each line.

Take a kind whose Word() is 销售订单 and whose priceColumn is unitprice. In the present test, bill 2 gives the line 导入销售订单NOPRICE时出错: 字段unitprice为空,整单不能导入! and that remains the expectation. In the new test the same wording is expected once with SECOND and once with BOTH, in that order, between the start banner and the closing lines. The message names the field and the bill but no line number, so the position of the unpriced line does not change the expected text.

The present insert statement writes all three lines at once, and its update selects only by the bill's key. I could copy it and extend the where clause, but then the reader would have to match a row of numbers with a condition to see which line lacks its price. A fixture helper AddLine(bill, itemNo, priced) states this directly. It writes the same column values as today, and for an unpriced line it then sets the kind's own price column to NULL for that bill and itemno.

The bills of these tests also repeat the same columns and values: clientid 3, opid 1 and shopid 1. With eight more such bills, the repeated text would hide the code and the date, which are the only parts that differ. AddPlainBill(id, code, date) passes exactly those columns and values on to AddBill, so the rows in the existing tests do not change. AddBill itself stays for the partner cases, which need columns of their own.

The expected refusal text moves into PriceMissing(code), because two tests now need it. It builds the same string from Word(), the code and the price column as the present expectation does. I do not fold the partner refusals into it. Those name different fields or partners, and their wording differs from case to case, so a common helper would need more parameters than it would save lines.

The refusing tests compare the log and the target's rows, but they do not look at the state of the sessions. A kind could refuse a bill correctly and still leave a transaction open, and the next kind's statements would then join it. The master-data fixture already offers SessionsIdle() for exactly this question, whatever way a kind ended. I call it after the partner refusals and after both price tests.

There are some things I leave out on purpose. I do not check the last drawn key after a price refusal, because a key may already be used up by the time the lines are read, and that is not a promise of these kinds. I also do not look at the target's line rows: their table differs by kind and the tests name only the header table, so the absence of the bill's code is the check that fits every kind.

In the new tests, ids and dates rise together, so the order of the codes by billid does not depend on whether a kind walks its bills by key or by date. The bills of the boundary test have no lines, like those of the existing period test, since only their dates matter there. The comment at the top of the file lists what the kinds do alike, so it has to mention the position of the unpriced line and the ends of the period as well.

@@ -1,5 +1,6 @@
 // What the four sales kinds do alike, each kind a row: partners the target lacks, a line
-// whose price arithmetic cannot be done, and a period without bills.
+// whose price arithmetic cannot be done, wherever in its bill it stands, a period without
+// bills, and the first and last day of a period.
 #include "data/errors.h"
 #include "sales_env.h"
 
@@ -42,6 +43,30 @@
                    .arg(QString::fromUtf8(k.header), QString::fromUtf8(k.key), QString::fromUtf8(k.amount), columns)
                    .arg(id)
                    .arg(code, date, values));
+    }
+    // A bill that nothing refuses: its customer, operator and branch are on both sides.
+    void AddPlainBill(int id, const QString& code, const QString& date) {
+        AddBill(id, code, date, QStringLiteral("clientid, opid, shopid"), QStringLiteral("3, 1, 1"));
+    }
+    // A line of the bill with the given id; without `priced` the kind's price column is NULL.
+    void AddLine(int bill, int itemNo, bool priced = true) {
+        const QString lines = QString::fromUtf8(GetParam().lines);
+        const QString key = QString::fromUtf8(GetParam().key);
+        Source(QStringLiteral("insert into %1 (%2, itemno, goodsid, unitid, unitprice, nprice, unitqty, amount, taxamt, goodsamt) "
+                              "values (%3, %4, 1, 1, 1, 1, 0, 0, 0, 0)")
+                   .arg(lines, key)
+                   .arg(bill)
+                   .arg(itemNo));
+        if (priced) return;
+        Source(QStringLiteral("update %1 set %2 = NULL where %3 = %4 and itemno = %5")
+                   .arg(lines, QString::fromUtf8(GetParam().priceColumn), key)
+                   .arg(bill)
+                   .arg(itemNo));
+    }
+    // The log line of a bill refused for a line without price.
+    QString PriceMissing(const QString& code) const {
+        return QStringLiteral("导入%1%2时出错: 字段%3为空,整单不能导入!")
+            .arg(Word(), code, QString::fromUtf8(GetParam().priceColumn));
     }
     QList<QStringList> Codes() {
         return TargetRows(QStringLiteral("select billcode from %1 order by billid").arg(QString::fromUtf8(GetParam().target)));
@@ -92,42 +117,70 @@
               Rows({{"1", "OK", "NULL", "NULL", "NULL"}}));
     // Refused before any key was drawn.
     EXPECT_EQ(LastKey(QString::fromUtf8(GetParam().target).toUpper()), QStringLiteral("1"));
+    EXPECT_TRUE(SessionsIdle());
 }
 
 TEST_P(SalesKindsTest, ALineWithoutPriceRefusesItsBillAndTheNextBillGoesOn) {
-    const Kind& k = GetParam();
-    AddBill(1, QStringLiteral("FIRST"), QStringLiteral("2024-06-10"), QStringLiteral("clientid, opid, shopid"),
-            QStringLiteral("3, 1, 1"));
-    AddBill(2, QStringLiteral("NOPRICE"), QStringLiteral("2024-06-11"), QStringLiteral("clientid, opid, shopid"),
-            QStringLiteral("3, 1, 1"));
-    AddBill(3, QStringLiteral("LATER"), QStringLiteral("2024-06-12"), QStringLiteral("clientid, opid, shopid"),
-            QStringLiteral("3, 1, 1"));
-    Source(QStringLiteral("insert into %1 (%2, itemno, goodsid, unitid, unitprice, nprice, unitqty, amount, taxamt, goodsamt) "
-                          "values (1, 1, 1, 1, 1, 1, 0, 0, 0, 0), (2, 1, 1, 1, 1, 1, 0, 0, 0, 0), (3, 1, 1, 1, 1, 1, 0, 0, 0, 0);"
-                          "update %1 set %3 = NULL where %2 = 2")
-               .arg(QString::fromUtf8(k.lines), QString::fromUtf8(k.key), QString::fromUtf8(k.priceColumn)));
+    AddPlainBill(1, QStringLiteral("FIRST"), QStringLiteral("2024-06-10"));
+    AddPlainBill(2, QStringLiteral("NOPRICE"), QStringLiteral("2024-06-11"));
+    AddPlainBill(3, QStringLiteral("LATER"), QStringLiteral("2024-06-12"));
+    AddLine(1, 1);
+    AddLine(2, 1, false);
+    AddLine(3, 1);
     Map();
 
     Run();
 
-    ExpectLog(log.lines, QStringList{Start(), QStringLiteral("导入%1NOPRICE时出错: 字段%2为空,整单不能导入!")
-                                                  .arg(Word(), QString::fromUtf8(k.priceColumn))} +
-                             Closing(Word(), 2));
+    ExpectLog(log.lines, QStringList{Start(), PriceMissing(QStringLiteral("NOPRICE"))} + Closing(Word(), 2));
     EXPECT_EQ(Codes(), Rows({{"FIRST"}, {"LATER"}}));
+    EXPECT_TRUE(SessionsIdle());
+}
+
+TEST_P(SalesKindsTest, ALineWithoutPriceAmongOthersRefusesItsWholeBillOnce) {
+    AddPlainBill(1, QStringLiteral("SECOND"), QStringLiteral("2024-06-10"));
+    AddPlainBill(2, QStringLiteral("BOTH"), QStringLiteral("2024-06-11"));
+    AddPlainBill(3, QStringLiteral("PRICED"), QStringLiteral("2024-06-12"));
+    AddLine(1, 1);
+    AddLine(1, 2, false);
+    AddLine(2, 1, false);
+    AddLine(2, 2, false);
+    AddLine(3, 1);
+    AddLine(3, 2);
+    Map();
+
+    Run();
+
+    // One line for each refused bill, however many of its lines lack the price.
+    ExpectLog(log.lines, QStringList{Start(), PriceMissing(QStringLiteral("SECOND")), PriceMissing(QStringLiteral("BOTH"))} +
+                             Closing(Word(), 1));
+    EXPECT_EQ(Codes(), Rows({{"PRICED"}}));
+    EXPECT_TRUE(SessionsIdle());
 }
 
 TEST_P(SalesKindsTest, APeriodWithoutBillsLogsTheCountZero) {
     // Bills of the month before, the last one late on its last day, and one of the month after.
-    AddBill(1, QStringLiteral("MAY"), QStringLiteral("2024-05-31"), QStringLiteral("clientid, opid, shopid"),
-            QStringLiteral("3, 1, 1"));
-    AddBill(2, QStringLiteral("LATE"), QStringLiteral("2024-05-31 23:59"), QStringLiteral("clientid, opid, shopid"),
-            QStringLiteral("3, 1, 1"));
-    AddBill(3, QStringLiteral("JULY"), QStringLiteral("2024-07-01"), QStringLiteral("clientid, opid, shopid"),
-            QStringLiteral("3, 1, 1"));
+    AddPlainBill(1, QStringLiteral("MAY"), QStringLiteral("2024-05-31"));
+    AddPlainBill(2, QStringLiteral("LATE"), QStringLiteral("2024-05-31 23:59"));
+    AddPlainBill(3, QStringLiteral("JULY"), QStringLiteral("2024-07-01"));
     Map();
     Run();
     ExpectLog(log.lines, QStringList{Start()} + Closing(Word(), 0));
     EXPECT_TRUE(Codes().isEmpty());
+}
+
+TEST_P(SalesKindsTest, APeriodTakesItsFirstAndItsLastDayWhole) {
+    // The first and the last bill lie just outside the period, the three between them inside.
+    AddPlainBill(1, QStringLiteral("BEFORE"), QStringLiteral("2024-05-31 23:59"));
+    AddPlainBill(2, QStringLiteral("FIRST"), QStringLiteral("2024-06-01"));
+    AddPlainBill(3, QStringLiteral("LAST"), QStringLiteral("2024-06-30"));
+    AddPlainBill(4, QStringLiteral("LATE"), QStringLiteral("2024-06-30 23:59"));
+    AddPlainBill(5, QStringLiteral("AFTER"), QStringLiteral("2024-07-01"));
+    Map();
+
+    Run();
+
+    ExpectLog(log.lines, QStringList{Start()} + Closing(Word(), 3));
+    EXPECT_EQ(Codes(), Rows({{"FIRST"}, {"LAST"}, {"LATE"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SalesKindsTest, ::testing::ValuesIn(kSaleKinds),
